In the test that puts the export sheet inside a host dialog, a failed check ends the test while the dialog still has the sheet as its child. The sheet is then deleted twice, and the likely crash hides the real failure and stops the remaining tests. A failed check there should be reported as an ordinary failure, with the sheet still owned by the fixture alone.

keyboardInsideAHostDialog() creates a QDialog on the stack and adds the sheet to its layout, which makes the sheet a child of the dialog. The sheet also belongs to the fixture, which holds it in a std::unique_ptr. The test resolves this double ownership in its last two statements, where it calls removeWidget() and setParent(nullptr). QVERIFY and QCOMPARE return from the function when they fail, so those two statements run only when every check before them has passed.

Suppose qWaitForWindowExposed(&dialog) returns false. With the present lines the function returns at that QVERIFY, the dialog goes out of scope, and QWidget's destructor deletes the sheet as a child. The fixture's view still holds the old address, and its stop(), which cleanup() probably calls, resets that pointer and deletes the sheet a second time. The same happens near the end if exports.count() is 3 where 2 is expected. This is undefined behaviour and most likely a crash, so one failed check can take the rest of the test run with it. When every check passes, nothing goes wrong, which is why the problem is easy to miss.

The release has to happen on every way out of the function, so it belongs in a destructor. I give the test a small QDialog subclass, HostDialog, which lays out the widget in its constructor and takes it out again in its destructor. The body of a derived destructor runs before the QWidget base deletes its children, so the sheet is already without a parent by then. With the same failed exposure check, the function still returns early, but the sheet survives, the fixture deletes it once, and the failure is reported as such. A qScopeGuard after addWidget() would also work, but each test that hosts the sheet would have to repeat it. Calling view.release() is no option, because the checks go on using view after the sheet is in the dialog.

The order of declarations matters a little. The host now needs the widget when it is constructed, so open() has to come first. The two spies are declared after the dialog and are therefore still destroyed before it, as they are now. HostDialog keeps a plain pointer, so the hosted widget must outlive it. That holds here because the test does not reset view while the dialog exists. The class declares no signals or slots, so it needs no Q_OBJECT. The keyboard checks themselves keep their expectations.

A passing keyboard test says nothing about the early return, so I also want a case for the release itself. It puts the sheet in a HostDialog inside an inner scope and lets that scope end without any manual release, which is what a failed check causes. Afterwards the sheet must have emitted destroyed() 0 times and must have no parent widget. With a plain QDialog and no release, the count would be 1. The count is compared before view is dereferenced, so the check does not touch a deleted sheet.

@@ -65,6 +65,27 @@
         QTest::keyClick(combo, Qt::Key_Down);
 }
 
+// A dialog around a widget it does not own. A failed check returns from the test at once, so the
+// destructor takes the widget out again, before QWidget would delete it as a child.
+class HostDialog : public QDialog
+{
+public:
+    explicit HostDialog(QWidget* hosted)
+        : m_hosted(hosted)
+    {
+        auto* box = new QVBoxLayout(this);
+        box->addWidget(hosted);
+    }
+    ~HostDialog() override
+    {
+        layout()->removeWidget(m_hosted);
+        m_hosted->setParent(nullptr);
+    }
+
+private:
+    QWidget* const m_hosted;
+};
+
 } // namespace
 
 class tst_CalendarExportSheet : public QObject, ViewFixture<CalendarExportSheet>
@@ -252,10 +273,8 @@
 
     void keyboardInsideAHostDialog()
     {
-        QDialog dialog;
         open(u"[x] work"_s);
-        auto* layout = new QVBoxLayout(&dialog);
-        layout->addWidget(view.get());
+        HostDialog dialog(view.get());
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(child<QPushButton>(u"exportButton"_s)->isDefault());
@@ -273,8 +292,18 @@
         QTest::keyClick(view.get(), Qt::Key_Return);
         QCOMPARE(exports.count(), 2);
         QVERIFY(dialog.isVisible());
-        layout->removeWidget(view.get());
-        view->setParent(nullptr);
+    }
+
+    // However a test ends, the sheet stays the fixture's to delete.
+    void outlivesItsHostDialog()
+    {
+        open(u"[x] work"_s);
+        QSignalSpy destructions(view.get(), &QObject::destroyed);
+        {
+            HostDialog dialog(view.get());
+        }
+        QCOMPARE(destructions.count(), 0);
+        QVERIFY(!view->parentWidget());
     }
 
     // The sheet measures its cards with their texts, so at its own size a short list needs no scroll
